Simplify how a frame's rows are painted. FillRows currently handles row addresses, vertical coordinates, the split of a row into kernel-sized chunks and the pixel layout, all in one nested loop behind a long list of locals. The factors that turn pixels into fractions of the output are also spelled out twice, there and in ReadFieldParams, although the Offset point and the sampled coordinates must share the same scale. We want that conversion stated once, and painting a single row readable separately from stepping through the rows. Rendered bytes and parameter values must stay bit-identical.

FillRows does two jobs at once. Its outer loop finds the address and the y coordinate of each row, and its inner loop walks the columns in chunks of kGrayChunk, calls grayRow and hands the result to WriteGrayPixels. Eleven locals are declared before the first loop. Some matter only to the outer loop (data, rh) and some only to the inner one (depth, kernels, frame, pixel_bytes, gray), so a reader has to sort them out before following either loop.

The second problem is duplication. FillRows computes rw and rh as 1.0f divided by the width and the height, and ReadFieldParams writes out the same two expressions to scale the Offset point. These are not two independent facts. The kernel samples column j at float(j) times rw, and the offset is a fraction in the same coordinates, so both sides must use the same factor. If someone changed the convention in one place only, the offset would no longer match the picture, and nothing in either function points to the other.

I state the conversion once, in a small helper named PixelStep that takes a width or a height and returns its reciprocal as a float. Its comment says why the two uses belong together. FillRows calls it for both axes. ReadFieldParams calls it directly in the offsetX and offsetY assignments, so the two locals at the top of that function are no longer needed; the offset was their only use.

I then give the column loop its own function, FillRow, which takes the prepared frame, the row's y, the horizontal step and the address of the row's first pixel. FillRows keeps what concerns rows: the two steps, the base address, the pointer-width multiplication by rowbytes with its comment, and one call per row. The steps are still computed once per call of FillRows and not once per row, which is why rw is passed as an argument. Folding everything into PaintRows would remove a function name, but it would leave the nested loop as dense as it is now.

Bit-exactness limits how far I can simplify. Dividing the offset or the row index directly by the size would look shorter, but multiplying by a rounded reciprocal and dividing can round differently, and the program's tests compare float bits in places. So the helper keeps the present expression, 1.0f / static_cast<float>(size), and each use still multiplies by it. The order of operations is the same for y, for the offsets and for the rw given to the kernel.

Take an output 600 pixels wide and 400 high. Today row 100 gets y = 100 × (1/400), about 0.25, and its columns are painted in chunks starting at 0, 256 and 512 with counts 256, 256 and 88. With FillRow the y argument is that same product, and the loop bounds and the count expression are the same, so the three chunks are too. An Offset of 300 layer pixels is stored as 19660800 in 16.16 form. It converts to 300.0 and is multiplied by the float 1/600, giving about 0.5 both before and after.

Few edge cases are affected. PixelStep needs a size above zero, as the present divisions do, and I say so in its comment. A width below 256 still gives a single short chunk. The gray buffer now belongs to FillRow, so it is set up for each row, but it is an uninitialised stack array that the kernel fills before it is read, so there is no clearing cost. It keeps its 64-byte alignment. No signature used by callers changes, and bands of rows can still be painted independently because FillRow shares no mutable state.

No new behaviour needs a test, but the existing guarantees should hold. The useful checks are a width that is not a multiple of 256, sizes that are not powers of two so that the reciprocals are rounded, and rows with padding whose extra bytes stay untouched. Comparing the offsets bit for bit against the reciprocal product would catch anyone who later replaces it with a division.

@@ -17,35 +17,41 @@
 
 float FixedToFloat(PF_Fixed v) { return static_cast<float>(v) * kFixedToFloat; }
 
+// One pixel as a fraction of an output `size` (> 0) pixels wide or high. The
+// sampled coordinates and the Offset point must share this scale, to the bit.
+float PixelStep(A_long size) { return 1.0f / static_cast<float>(size); }
+
 // Gray values per call of the field kernel: a multiple of every level's lane
 // count, and few enough to stay in the first-level cache before they are
 // written out as pixels.
 constexpr int32_t kGrayChunk = 256;
 
-// Fills rows first .. end − 1 of the world: the field kernel of one level
-// computes the gray values, the pixel writer lays them out.
+// Fills one row of the world, whose first pixel is at `row`: the field kernel
+// of one level computes the gray values at height y, the pixel writer lays
+// them out.
+void FillRow(const PreparedFrame& prepared, float y, float rw, char* row) {
+  const WorldDepth& depth = *prepared.depth;
+  const A_long width = prepared.world.width;
+  const std::ptrdiff_t pixel_bytes = depth.bytes_per_pixel;
+  alignas(64) float gray[kGrayChunk];
+  for (A_long first = 0; first < width; first += kGrayChunk) {
+    const int32_t count = width - first < kGrayChunk ? width - first : kGrayChunk;
+    prepared.kernels->grayRow(prepared.constants, y, rw, first, count, gray);
+    WriteGrayPixels(depth, gray, count, row + first * pixel_bytes);
+  }
+}
+
+// Fills rows first_row .. end_row − 1 of the world.
 void FillRows(const PreparedFrame& prepared, A_long first_row, A_long end_row) {
   const PF_LayerDef& world = prepared.world;
-  const WorldDepth& depth = *prepared.depth;
-  const LevelKernels& kernels = *prepared.kernels;
-  const FrameConstants& frame = prepared.constants;
-  const A_long width = world.width;
-  const A_long height = world.height;
-  const float rw = 1.0f / static_cast<float>(width);
-  const float rh = 1.0f / static_cast<float>(height);
-  const std::ptrdiff_t pixel_bytes = depth.bytes_per_pixel;
+  const float rw = PixelStep(world.width);
+  const float rh = PixelStep(world.height);
   char* const data = reinterpret_cast<char*>(world.data);
-  alignas(64) float gray[kGrayChunk];
   for (A_long i = first_row; i < end_row; ++i) {
     // Pointer-width arithmetic: i × rowbytes passes 2^31 in large worlds (a
     // float world 30000 wide has rowbytes 480000, past row 4473).
     char* const row = data + static_cast<std::ptrdiff_t>(i) * world.rowbytes;
-    const float y = static_cast<float>(i) * rh;
-    for (A_long first = 0; first < width; first += kGrayChunk) {
-      const int32_t count = width - first < kGrayChunk ? width - first : kGrayChunk;
-      kernels.grayRow(frame, y, rw, first, count, gray);
-      WriteGrayPixels(depth, gray, count, row + first * pixel_bytes);
-    }
+    FillRow(prepared, static_cast<float>(i) * rh, rw, row);
   }
 }
 
@@ -58,8 +64,6 @@
 }  // namespace
 
 FieldParams ReadFieldParams(const PF_ParamDef* const params[], A_long width, A_long height) {
-  const float rw = 1.0f / static_cast<float>(width);
-  const float rh = 1.0f / static_cast<float>(height);
   const auto slider = [params](ParamId id) { return static_cast<float>(params[id]->u.fs_d.value); };
   const auto angle = [params](ParamId id) { return FixedToFloat(params[id]->u.ad.value); };
 
@@ -79,8 +83,8 @@
   field.scale = slider(kScale);
   field.animationPhase = angle(kAnimationPhase);
   // The point is in layer pixels; the sampler wants fractions of the output.
-  field.offsetX = FixedToFloat(params[kOffset]->u.td.x_value) * rw;
-  field.offsetY = FixedToFloat(params[kOffset]->u.td.y_value) * rh;
+  field.offsetX = FixedToFloat(params[kOffset]->u.td.x_value) * PixelStep(width);
+  field.offsetY = FixedToFloat(params[kOffset]->u.td.y_value) * PixelStep(height);
   return field;
 }
 
